The wallet tests leave gaps that would let a broken counter through. Cash is never pushed past the upper 32-bit limit and gold never past the lower one. Nothing checks what an add does once a limit is reached, or that cash can go down from a positive total. Rows that add do not check the text shown before the add, and the tests outside the table look at the gold text alone. Please cover these cases for both counters and both texts, and keep the existing checks, so that gold and cash are held to being one amount.

The wallet keeps gold and cash as one saved amount under TotalEarning and shows that amount in goldText and cashsText. The tests should therefore treat the two counters as interchangeable everywhere. At present they do so only in part: the table compares both counters and both texts, but each of its rows performs at most one add, and that add is tied to a single counter.

The limit rows show the gap best. The row that starts at 2147483600 adds 100 with Op::Gold, and the row that starts at -2147483600 adds -100 with Op::Cash. Gold is thus tested only at the upper limit and cash only at the lower one. The header promises that the amount stops at the 32-bit limits for both functions, and AddGold and AddCash are separate functions, so one could lose its clamp while the other kept it.

As a concrete example, suppose AddCash wrapped around at the top. From 2147483600, adding 100 would store -2147483596 instead of 2147483647. Every present row would still pass, because the cash rows start at 1000 or at -2147483600. With the new upper-limit row, Op::Gold with 100 gives 2147483647, Op::Cash with -47 gives 2147483600, and Op::Cash with 100 must give 2147483647 again. The wrapped value fails at that third add.

The middle add in that row also does useful work. After the total is held at 2147483647, an add of -47 must give 2147483600, which shows that the next add counts from the limit and not from the 2147483700 that the sum would have been. Today the row ends as soon as the limit is reached, so that behaviour is not pinned. The lower row mirrors it: -100 is held at -2147483648, then 48 gives -2147483600, and a further -100 through the other counter is held again.

This needs rows that can hold several adds. I replace the op, amount, wantStored and wantText fields of Case with a vector of Add, where each Add carries its own counter, amount, expected total and expected text. Op::None then has no purpose, because a row that only checks the start has an empty list. The enum keeps Gold and Cash, and the existing style of a local struct and a plain loop stays.

I considered two simpler routes. Adding mirrored single-add rows would cover the missing counter and limit pairs, but it could not express an add after a limit. Running every row once per counter would cover the pairs as well, but a row would then never mix gold and cash, and mixing them in one wallet is the most direct evidence that they share an amount. Lists of adds give both with the same number of rows.

Each row also gains wantAtStart, the text expected after the first frame and before any add. The present add rows never look at it: the en_US row at 1000 checks "1,050" after adding 50, but not that the wallet showed "1,000" beforehand. Only the Op::None rows pin the start text, and none of those covers 1000 in either locale. With the new field, the en_US rows at 1000 expect "1,000" first and the de_DE rows expect "1.000".

The row that starts at 10 has a similar one-sided check. Only gold subtracts there, going from 10 to -100 with -110. I let cash continue with -900, which must give -1000 and the text "-1,000". That shows that AddCash has no sign check either, and it exercises a grouped negative number of ordinary size. The only grouped negative text in the present table is the one at the lower limit.

Checking after every add would repeat the same five comparisons in several places, so I move them into two small helpers. ExpectAmount compares the stored key, Gold() and Cash() with one number, and ExpectTexts compares both texts with one string. I keep them apart because the amount and the texts legitimately differ in two of the tests: another wallet or another part of the game may change the key without refreshing these texts.

That difference matters for the test with two wallets. Today it reads the texts after both adds and looks at goldText alone. I check the second wallet right after the first one adds 5: its amount is already 5, because its getters probably read the same key, while its texts still say "0". After the second wallet adds 7, both report 12, the first still shows "5" and the second shows "12". This pins the comment that texts refresh only on start and after their own adds.

The test for outside changes gets the same treatment. After the refuelling charge sets the key to -100 and three frames pass, the texts still show "0", but Gold() and Cash() should already return -100. ManagerForRewards declares no field for an amount, so the getters have no cached number to return. After AddGold(0), I check that the amount is still -100, which the present comment claims without a check, and that both texts have caught up.

Failure messages need some care, because a mismatch inside a helper is reported at the helper's line. In the table, I trace the locale and the start text for the row, and the counter and the amount for each add, so a failure identifies the exact step. The current trace uses wantStored, which no longer belongs to the row. In the smaller tests, the helper's arguments appear in the message with the expected value, which I consider enough.

No present expectation is dropped. The four start-only rows keep their amounts and texts, every existing add keeps its result, and the check that TotalCash is not created still runs after the last add of each row. GoldThenCashAddToTheSameAmount stays as the short, readable example and now checks both getters and both texts at 1100. The file needs the vector header for the lists, and I include the string header too, because std::string and std::to_string are already used here.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/locale/Locale.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -44,47 +46,75 @@
     return engine::Prefs().GetInt(game::keys::TotalEarning);
 }
 
+// The one amount, as the key and both counters give it.
+void ExpectAmount(const ManagerForRewards& wallet, int want) {
+    EXPECT_EQ(Stored(), want);
+    EXPECT_EQ(wallet.Gold(), want);
+    EXPECT_EQ(wallet.Cash(), want);
+}
+
+// Apart from the amount, because the texts may lag behind a change made elsewhere.
+void ExpectTexts(const ManagerForRewards& wallet, const std::string& want) {
+    EXPECT_EQ(wallet.goldText->text, want);
+    EXPECT_EQ(wallet.cashsText->text, want);
+}
+
 }  // namespace
 
 TEST(Wallet, TextsFollowTheCultureAndBothCountersAreOneAmount) {
-    enum class Op { None, Gold, Cash };
-    struct Case {
-        const char* locale;
-        std::optional<int> stored;
+    enum class Op { Gold, Cash };
+    struct Add {
         Op op;
         int amount;
         int wantStored;
         const char* wantText;
     };
-    // Rows with Op::None check the text filled at the start, with or without a stored amount. In
-    // the limit rows, 2147483600 plus 100 would be 2147483700 and is held at 2147483647.
+    struct Case {
+        const char* locale;
+        std::optional<int> stored;
+        const char* wantAtStart;
+        std::vector<Add> adds;
+    };
+    // Every row checks the text filled at the start, and then the amount and the texts after each
+    // add. In the limit rows, 2147483600 plus 100 would be 2147483700 and is held at 2147483647;
+    // the next add counts from that limit.
     const Case cases[] = {
-        {"en_US", std::nullopt, Op::None, 0, 0, "0"},
-        {"en_US", 1000, Op::Gold, 50, 1050, "1,050"},
-        {"en_US", 1000, Op::Cash, 50, 1050, "1,050"},
-        {"de_DE", 1000, Op::Gold, 50, 1050, "1.050"},
-        {"de_DE", 1000, Op::Cash, 50, 1050, "1.050"},
-        {"en_US", -100, Op::None, 0, -100, "-100"},
-        {"de_DE", -100, Op::None, 0, -100, "-100"},
-        {"en_US", 1234567, Op::None, 0, 1234567, "1,234,567"},
-        {"en_US", 10, Op::Gold, -110, -100, "-100"},                        // no sign check
-        {"en_US", 2147483600, Op::Gold, 100, 2147483647, "2,147,483,647"},  // stops at the limits
-        {"en_US", -2147483600, Op::Cash, -100, -2147483648, "-2,147,483,648"},
+        {"en_US", std::nullopt, "0", {}},
+        {"en_US", 1000, "1,000", {{Op::Gold, 50, 1050, "1,050"}}},
+        {"en_US", 1000, "1,000", {{Op::Cash, 50, 1050, "1,050"}}},
+        {"de_DE", 1000, "1.000", {{Op::Gold, 50, 1050, "1.050"}}},
+        {"de_DE", 1000, "1.000", {{Op::Cash, 50, 1050, "1.050"}}},
+        {"en_US", -100, "-100", {}},
+        {"de_DE", -100, "-100", {}},
+        {"en_US", 1234567, "1,234,567", {}},
+        // no sign check
+        {"en_US", 10, "10", {{Op::Gold, -110, -100, "-100"}, {Op::Cash, -900, -1000, "-1,000"}}},
+        // stops at the limits
+        {"en_US", 2147483600, "2,147,483,600",
+         {{Op::Gold, 100, 2147483647, "2,147,483,647"},
+          {Op::Cash, -47, 2147483600, "2,147,483,600"},
+          {Op::Cash, 100, 2147483647, "2,147,483,647"}}},
+        {"en_US", -2147483600, "-2,147,483,600",
+         {{Op::Cash, -100, -2147483648, "-2,147,483,648"},
+          {Op::Gold, 48, -2147483600, "-2,147,483,600"},
+          {Op::Gold, -100, -2147483648, "-2,147,483,648"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.wantStored));
+        SCOPED_TRACE(std::string(c.locale) + " from " + c.wantAtStart);
         Wallet w(c.locale);
         // Stored before the wallet exists, so that its first text already shows the amount.
         if (c.stored) engine::Prefs().SetInt(game::keys::TotalEarning, *c.stored);
         ManagerForRewards* wallet = w.Make();
         w.t.Frame();
-        if (c.op == Op::Gold) wallet->AddGold(c.amount);
-        if (c.op == Op::Cash) wallet->AddCash(c.amount);
-        EXPECT_EQ(Stored(), c.wantStored);
-        EXPECT_EQ(wallet->Gold(), c.wantStored);
-        EXPECT_EQ(wallet->Cash(), c.wantStored);
-        EXPECT_EQ(wallet->goldText->text, c.wantText);
-        EXPECT_EQ(wallet->cashsText->text, c.wantText);
+        ExpectAmount(*wallet, c.stored.value_or(0));
+        ExpectTexts(*wallet, c.wantAtStart);
+        for (const Add& add : c.adds) {
+            SCOPED_TRACE((add.op == Op::Gold ? "gold " : "cash ") + std::to_string(add.amount));
+            if (add.op == Op::Gold) wallet->AddGold(add.amount);
+            if (add.op == Op::Cash) wallet->AddCash(add.amount);
+            ExpectAmount(*wallet, add.wantStored);
+            ExpectTexts(*wallet, add.wantText);
+        }
         // TotalCash is a different key, and adding cash must not create it.
         EXPECT_FALSE(engine::Prefs().HasKey(game::keys::TotalCash));
     }
@@ -97,8 +127,8 @@
     w.t.Frame();
     wallet->AddGold(50);
     wallet->AddCash(50);
-    EXPECT_EQ(Stored(), 1100);
-    EXPECT_EQ(wallet->goldText->text, "1,100");
+    ExpectAmount(*wallet, 1100);
+    ExpectTexts(*wallet, "1,100");
 }
 
 TEST(Wallet, ALaterWalletBecomesTheInstanceAndAddsToTheSameKey) {
@@ -112,11 +142,14 @@
     // Losing the instance does not stop the first wallet: its 5 and the other's 7 meet in the same
     // key as 12.
     first->AddGold(5);
+    // Texts refresh only on start and after their own adds; the amount is shared at once.
+    ExpectAmount(*second, 5);
+    ExpectTexts(*second, "0");
     ManagerForRewards::instance->AddCash(7);
-    EXPECT_EQ(Stored(), 12);
-    // Texts refresh only on start and after their own adds.
-    EXPECT_EQ(first->goldText->text, "5");
-    EXPECT_EQ(second->goldText->text, "12");
+    ExpectAmount(*first, 12);
+    ExpectAmount(*second, 12);
+    ExpectTexts(*first, "5");
+    ExpectTexts(*second, "12");
 }
 
 TEST(Wallet, OtherChangesShowOnlyAfterTheNextAdd) {
@@ -125,9 +158,11 @@
     w.t.Frame();
     engine::Prefs().SetInt(game::keys::TotalEarning, -100);  // a refuelling charge
     w.t.Frame(3);
-    EXPECT_EQ(wallet->goldText->text, "0");
+    ExpectAmount(*wallet, -100);
+    ExpectTexts(*wallet, "0");
     // Adding 0 leaves the amount alone but still rewrites the texts, which brings the outside
     // change into view.
     wallet->AddGold(0);
-    EXPECT_EQ(wallet->goldText->text, "-100");
+    ExpectAmount(*wallet, -100);
+    ExpectTexts(*wallet, "-100");
 }
